The upgrade tests stop at the refusal. They check that duplicate rows, a newer recorded version, missing tables or busy tables make the program refuse, but not that the same database can be upgraded once the cause is mended, which is what an administrator does next. The busy-tables test also says that nothing is changed without checking it. Extend the refusal tests so that, wherever the cause can be mended, the repeated upgrade must complete, keep the rows and leave a further run nothing to add. Also cover a database with two causes mended in turn.

The refusal tests each build a demo database, plant a cause, run the upgrade and look at how it is refused. `duplicatesStopIt` ends with the comparison of `Rows(db)`, `refusals` ends with the comparison of `objects()`, and `busyTablesRefuse` ends in its `catch` block. None of the three goes on to mend the cause and upgrade the same database, although that is the purpose of a refusal that lists rows or names a version.

The gap matters because a refusal can look clean and still leave a database that the next run cannot finish. A half-written object, a lock kept by the refused session or a step that wrongly counts as done would show up only on the second attempt. The header of the upgrade promises one transaction, so I expect the retry to work, and these tests should hold the program to that.

`busyTablesRefuse` has a second weakness. Its comment says that nothing is changed, yet the only check after the refusal is the start of the message. It also uses the demo database as cloned, with nothing taken away first, so the upgrade probably has little or nothing to add there. Even a catalog comparison would then prove little, so the database has to be stripped first.

I put the retry into one helper, `RetryProblem`, because four tests need the same sequence. It runs the upgrade, requires exit code 0, compares the catalog and the rows with those taken before the test touched anything, and runs the upgrade once more expecting the text that nothing was added. It returns a description of the first thing that went wrong, or an empty string.

I return text rather than using `QVERIFY` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string the caller makes one `QVERIFY2`, the test stops there, and the message can carry the differing catalog lines that `Differences` produces.

For the duplicates the mend has to take out exactly the planted rows. Deleting by content is fragile: the demo data may already hold a kind named like the planted «СВАРКА», and deleting the highest id assumes something about the sequence. `KeepIds` therefore saves the ids of the table before the plant, and `DeletePlanted` deletes whatever is not among them. The ids live in a small scratch table that is dropped in the same call, before the retry starts.

Take the row with two time-sheet rows. Under the present lines the test drops `h_tabel_key`, inserts a second row for the same worker, month, year and shift, sees code 1 and «Строки табеля повторяются», and ends. Under the new lines it then deletes the extra row and runs the upgrade again, which must exit with 0 and bring back both the dropped index and the `s_owner` column of `painting_temp`. The rows must match the digest taken before the plant.

The refusals need a mend of their own for each case, so the data gets a `mend` column. A dropped schema cannot be brought back by a statement, so that row carries a null `QString` and the retry is skipped. To cover missing tables with a retry as well, I add a row that renames the schema `accounts_dep` to `accounts_away` and later renames it back. For the program the tables are just as absent as after the drop, so the expected code and message are the same.

For the newer version the mend writes 20000101 into `ver`, a date older than any build of the program. At present the test plants 29991231, sees code 3 with the date 31.12.2999, and stops. With the new lines the database then records an older build and the upgrade must go through. I do not restore the original stamp because the refusal depends only on the recorded version being newer than the program, and a fixed old date needs no bookkeeping.

In `refusals` I also drop the `s_owner` column of `person_temp` before the plant. Otherwise the database would be complete and the retry would pass without doing any work. It sharpens the existing check too: an upgrade that went ahead despite the refusal would now have a column to add, and adding a column changes that table's row in `pg_class`, which `objects()` reads. The drop comes before the plant because two of the plants take the table out of reach.

In `busyTablesRefuse` the database is stripped before the two connections open. After the refusal its catalog must equal the stripped one while the lock is still held. Then `hold.rollback()` releases `accounts_dep.smena` and the retry runs. I leave `conn` open on purpose: if the refused upgrade kept any lock in its session, the built program would run into it, and the test would fail.

One more test covers two causes in one database, `causesMendedInTurn`. It strips the database, plants a duplicate time-sheet row and records the newer version. The first run must exit with 3 and name the newer program. After the stamp is set back, the second run must exit with 1 and name the repeated rows. The catalog stays the stripped one both times, and once the duplicate is gone the retry must complete.

That order rests on the version being checked before the scripts meet the duplicate keys. The declaration of `UpgradeDatabase` says a newer recorded version is refused before anything changes, while duplicates stop the upgrade through a database error, so the order should hold. I do not test two broken keys at once, because nothing I know of says whether both would be listed together.

The existing expectations all stay: exit codes, message texts and the comparisons after the refusal are the same as before. The cost is some extra runs of the program per case, since each retry starts it twice. That is acceptable here, because a shorter retry would not show that the mended database is really finished. The comment at the top and those above the changed tests also mention the retry, so they describe what is checked.

@@ -1,7 +1,7 @@
 // The upgrade of an existing enterprise database, run as the built program: a copy of the demo
 // database stripped of what the program adds gets it all back without a row changing, a second run
-// adds nothing, and rows that break a new key stop it before anything changes. The script splitter
-// it runs on.
+// adds nothing, rows that break a new key stop it before anything changes, and a refused upgrade goes
+// through once its cause is mended. The script splitter it runs on.
 #include "../support/Program.h"
 #include "../support/TestDb.h"
 #include "core/setup/Upgrade.h"
@@ -96,6 +96,36 @@
         "delete from cmn_gds_and_srv.gds_and_srv where id = 7784;"));
     db.exec(QStringLiteral("alter database %1 reset all").arg(db.name()));
 }
+
+// Remembers which rows a table has before a test plants more in it.
+void KeepIds(const TestDb& db, const QString& table) {
+    db.exec(QStringLiteral("create table accounts_dep.kept_ids as select id from %1").arg(table));
+}
+
+// Takes the planted rows out again, as the reader of the refusal would.
+void DeletePlanted(const TestDb& db, const QString& table) {
+    db.exec(QStringLiteral("delete from %1 where id not in (select id from accounts_dep.kept_ids);"
+                           "drop table accounts_dep.kept_ids").arg(table));
+}
+
+// Upgrades again a database whose cause of refusal is mended: that must go through, give the catalog
+// and the rows wanted, and leave the next run nothing to add. Answers what went wrong, empty when
+// nothing did.
+QString RetryProblem(const TestDb& db, const QString& catalog, const QString& rows) {
+    const QStringList args{QStringLiteral("--upgrade-db"), db.name(), db.server()};
+    const auto retry = RunProgram(args);
+    if (retry.code != 0)
+        return QStringLiteral("the retry ended with code %1: ").arg(retry.code) + retry.err;
+    const QString got = Catalog(db);
+    if (got != catalog)
+        return QStringLiteral("the retry left another catalog:\n") + Differences(got, catalog);
+    if (Rows(db) != rows)
+        return QStringLiteral("the rows are not those from before the refusal");
+    const auto next = RunProgram(args);
+    if (next.code != 0 || next.out != QStringLiteral("Ничего не добавлено: база уже готова к работе программы.\n"))
+        return QStringLiteral("the run after the retry ended with code %1: ").arg(next.code) + next.out + next.err;
+    return QString();
+}
 }  // namespace
 
 class TestUpgrade : public QObject {
@@ -145,23 +175,30 @@
                  db.scalar(QStringLiteral("select count(*) from accounts_dep.person")));
     }
 
-    // Rows that would break a new key: listed, and the database stays exactly as it was.
+    // Rows that would break a new key: listed, and the database stays exactly as it was. With those
+    // rows gone the upgrade goes through.
     void duplicatesStopIt_data() {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("table");
         QTest::newRow("two time-sheet rows of one worker, month and shift")
             << "drop index accounts_dep.h_tabel_key;"
                "insert into accounts_dep.h_tabel(w_id, month, year, smena, d1) "
                "select w_id, month, year, smena, 5 from accounts_dep.h_tabel where smena = 1 order by id limit 1"
-            << "Строки табеля повторяются";
+            << "Строки табеля повторяются"
+            << "accounts_dep.h_tabel";
         QTest::newRow("two operation kinds of one name")
             << "drop index accounts_dep.vid_oper_vid_upper; insert into accounts_dep.vid_oper(vid) values ('СВАРКА'), ('сварка')"
-            << "«СВАРКА»";
+            << "«СВАРКА»"
+            << "accounts_dep.vid_oper";
     }
     void duplicatesStopIt() {
         QFETCH(QString, plant);
         QFETCH(QString, listed);
-        TestDb db(TestDb::Kind::Demo);
+        QFETCH(QString, table);
+        TestDb db(TestDb::Kind::Demo);
+        const QString wanted = Catalog(db), unplanted = Rows(db);
+        KeepIds(db, table);
         db.exec(plant);
         db.exec(QStringLiteral("alter table accounts_dep.painting_temp drop column s_owner"));
         const QString before = Catalog(db), rows = Rows(db);
@@ -170,25 +207,41 @@
         QVERIFY2(run.err.contains(listed) && run.err.contains(QStringLiteral("база не изменена")), qPrintable(run.err));
         QCOMPARE(Catalog(db), before);
         QCOMPARE(Rows(db), rows);
+
+        DeletePlanted(db, table);
+        const QString problem = RetryProblem(db, wanted, unplanted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A database it must not upgrade: refused with a clear message and the right exit code, nothing changed.
+    // Where the cause can be mended, the upgrade goes through afterwards.
     void refusals_data() {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("mend");  // null: the cause cannot be mended
         QTest::newRow("without the program's tables")
             << "drop schema accounts_dep cascade" << 1
-            << "В базе нет таблиц программы: accounts_dep.smena, accounts_dep.h_tabel";
+            << "В базе нет таблиц программы: accounts_dep.smena, accounts_dep.h_tabel"
+            << QString();
+        QTest::newRow("the program's tables under another schema name")
+            << "alter schema accounts_dep rename to accounts_away" << 1
+            << "В базе нет таблиц программы: accounts_dep.smena, accounts_dep.h_tabel"
+            << "alter schema accounts_away rename to accounts_dep";
         QTest::newRow("a newer program has worked with it")
             << "update accounts_dep.ver set d = 29991231, t = 0" << 3
-            << "С базой уже работала более новая программа (сборка 31.12.2999 00:00:00)";
+            << "С базой уже работала более новая программа (сборка 31.12.2999 00:00:00)"
+            << "update accounts_dep.ver set d = 20000101, t = 0";
     }
     void refusals() {
         QFETCH(QString, plant);
         QFETCH(int, code);
         QFETCH(QString, message);
-        TestDb db(TestDb::Kind::Demo);
+        QFETCH(QString, mend);
+        TestDb db(TestDb::Kind::Demo);
+        const QString wanted = Catalog(db), rows = Rows(db);
+        // something for the upgrade to add, so that a refusal has work to hold back
+        db.exec(QStringLiteral("alter table accounts_dep.person_temp drop column s_owner"));
         db.exec(plant);
         // every object of the database and its definition's age
         const auto objects = [&] {
@@ -201,6 +254,11 @@
         QVERIFY2(run.err.contains(message) && run.err.contains(QStringLiteral("база не изменена")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QCOMPARE(objects(), before);
+
+        if (mend.isNull()) return;
+        db.exec(mend);
+        const QString problem = RetryProblem(db, wanted, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A function of the program's whose text differs from the program's is replaced, and that is told;
@@ -219,9 +277,12 @@
     }
 
     // Tables held by another session: the upgrade waits a while, then refuses without the windows'
-    // row-lock message, and nothing is changed.
+    // row-lock message, and nothing is changed. Once the tables are free the upgrade goes through.
     void busyTablesRefuse() {
         TestDb db(TestDb::Kind::Demo);
+        const QString wanted = Catalog(db), rows = Rows(db);
+        Strip(db);
+        const QString stripped = Catalog(db);
         db::Connection holder, conn;
         holder.open(db.connectionString());
         conn.open(db.connectionString());
@@ -233,6 +294,42 @@
         } catch (const db::Refused& r) {
             QVERIFY2(r.text().startsWith(QStringLiteral("Таблицы базы заняты другими подключениями")), qPrintable(r.text()));
         }
+        COMPARE_CATALOG(Catalog(db), stripped);
+
+        // the refused connection stays open: it must not hold anything the retry needs
+        hold.rollback();
+        const QString problem = RetryProblem(db, wanted, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A stripped database with two causes at once: they are told one after the other, each refusal leaves
+    // the database stripped as it was, and with both mended the upgrade goes through.
+    void causesMendedInTurn() {
+        TestDb db(TestDb::Kind::Demo);
+        const QString wanted = Catalog(db), rows = Rows(db);
+        Strip(db);
+        const QString table = QStringLiteral("accounts_dep.h_tabel");
+        KeepIds(db, table);
+        db.exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1) "
+                               "select w_id, month, year, smena, 5 from accounts_dep.h_tabel where smena = 1 order by id limit 1;"
+                               "update accounts_dep.ver set d = 29991231, t = 0"));
+        const QString stripped = Catalog(db);
+        const QStringList args{QStringLiteral("--upgrade-db"), db.name(), db.server()};
+
+        const auto newer = RunProgram(args);
+        QCOMPARE(newer.code, 3);
+        QVERIFY2(newer.err.contains(QStringLiteral("С базой уже работала более новая программа")), qPrintable(newer.err));
+        COMPARE_CATALOG(Catalog(db), stripped);
+
+        db.exec(QStringLiteral("update accounts_dep.ver set d = 20000101, t = 0"));
+        const auto doubled = RunProgram(args);
+        QCOMPARE(doubled.code, 1);
+        QVERIFY2(doubled.err.contains(QStringLiteral("Строки табеля повторяются")), qPrintable(doubled.err));
+        COMPARE_CATALOG(Catalog(db), stripped);
+
+        DeletePlanted(db, table);
+        const QString problem = RetryProblem(db, wanted, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Statements end at semicolons outside quotes, comments and dollar-quoted bodies.
